The name order promises to follow LC_ALL, else LC_COLLATE, else LANG, and to use the root collation when the locale is "POSIX" or when none is set. Our tests only ever choose a locale through LC_ALL, so a mistake in the fallback would go unnoticed. They also leave LC_ALL unset afterwards, whatever it held before.

Please cover the precedence of the three variables, the POSIX locale and the case with no locale set, including for names with numbers. The sorting helper should leave the environment as it found it.

The order of names depends on the process environment: LC_ALL decides, else LC_COLLATE, else LANG, and the root collation applies to "C", "POSIX" or nothing at all. The present helper, sortedUnder, reaches one step of that. It sets LC_ALL, sorts on a fresh thread so that the thread makes its own collator, and then unsets LC_ALL. LC_COLLATE and LANG are neither set nor cleared, so no call through this helper can show that they are consulted.

The helper also has a side effect. If the runner starts the tests with LC_ALL set to en_US.UTF-8, the first call overwrites that value and the closing unsetenv discards it. Any thread that makes its collator later then follows LC_COLLATE or LANG instead. This probably does no harm to the checks today, but once tests are about these very variables, each call should start from a known state and hand the old one back.

I therefore want a helper that takes a value for each of the three variables, with a null pointer meaning unset. It remembers the old values, applies the new ones, sorts on its own thread, joins it, and puts the old values back. The old values have to be copied into strings, because the pointer from getenv need not survive a later setenv. They also have to be optional, because an unset variable and an empty one are different states. That needs the optional header, which is safe here, since the name order header already relies on string_view and so on C++17.

I keep sortedUnder with its signature and let it call the new sortedWith with the other two variables unset. Its existing callers stay as they are, and LC_ALL still decides for them. Giving sortedUnder two more parameters would force every caller to spell out values it does not care about. Setting the extra variables by hand inside a single test would repeat the save and restore code there. A small class restoring one variable in its destructor would also work, but it is more machinery than one function needs.

The choice of locales matters for the new checks. For Zebra, Öl and Ost, German collation gives Öl, Ost, Zebra, while Swedish gives Ost, Zebra, Öl. The root collation gives the same result as German for these names, so a German result alone cannot tell a locale that was honoured from a fallback to root. I therefore check each precedence step in both directions, once with German winning over Swedish and once with Swedish winning over German.

Take LC_ALL unset, LC_COLLATE as sv_SE.UTF-8 and LANG as de_DE.UTF-8. The expected result is Ost, Zebra, Öl. An implementation that skipped LC_COLLATE would follow LANG and return Öl, Ost, Zebra, so the check would fail. The present helper cannot express this case, because it always gives LC_ALL a value. With only LANG set to Swedish, the expected result is again Ost, Zebra, Öl, which neither root nor German would give.

The root cases are POSIX in LC_ALL and no variable set at all, and both should give Öl, Ost, Zebra. The same two cases belong in the number test, whose loop covers C, English and Russian: a run of digits has to compare by its value even when no locale is configured. I leave out empty values, because the documented contract does not say whether an empty LC_ALL counts as unset, and a test should not settle that by guessing. I also leave out "C" or "POSIX" in one variable with another locale in a later one.

Changing the environment is only safe while no other thread reads it. The helper sets the variables before it starts its thread and restores them after the join, which is the same discipline the present code follows. If sorting differs from the expectation, the helper has already restored the variables by the time EXPECT_EQ compares the returned vector, so a failing check does not leak a locale into the next one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,35 @@
     return names;
 }
 
-// What a thread of its own sorts under the locale LOCALE (each thread makes
-// its collator on first use).
-std::vector<std::string> sortedUnder(const char* locale, const std::vector<std::string>& names) {
-    ::setenv("LC_ALL", locale, 1);
+// Gives the environment variable NAME the value VALUE; null unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// What a thread of its own sorts with these values of LC_ALL, LC_COLLATE and
+// LANG, null for unset (each thread makes its collator on first use). The
+// environment is left as it was.
+std::vector<std::string> sortedWith(const char* all, const char* collate, const char* lang,
+                                    const std::vector<std::string>& names) {
+    const char* const variables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    const char* const values[] = {all, collate, lang};
+    std::optional<std::string> before[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* value = std::getenv(variables[i])) before[i] = value;
+        setVariable(variables[i], values[i]);
+    }
     std::vector<std::string> result;
     std::thread([&] { result = sorted(names); }).join();
-    ::unsetenv("LC_ALL");
+    for (int i = 0; i < 3; ++i) setVariable(variables[i], before[i] ? before[i]->c_str() : nullptr);
     return result;
+}
+
+// The same under the locale LOCALE, set by LC_ALL alone.
+std::vector<std::string> sortedUnder(const char* locale, const std::vector<std::string>& names) {
+    return sortedWith(locale, nullptr, nullptr, names);
 }
 
 TEST(NameOrderTest, CaseIsFoldedInEveryScriptAndAccentsCount) {
@@ -50,8 +72,9 @@
                                             "Disc 1 Track 12", "Disc 1 Track 2", "Track 100", "1 one"};
     const std::vector<std::string> expected = {"1 one",           "2 good",  "10 best",  "Disc 1 Track 2",
                                                "Disc 1 Track 12", "Track 9", "Track 10", "Track 100"};
-    for (const char* locale : {"C", "en_US.UTF-8", "ru_RU.UTF-8"})
+    for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "ru_RU.UTF-8"})
         EXPECT_EQ(sortedUnder(locale, names), expected) << locale;
+    EXPECT_EQ(sortedWith(nullptr, nullptr, nullptr, names), expected) << "no locale set";
     EXPECT_EQ(order::compare("Track 007", "track 7"), 0) << "leading zeros and case read alike";
     EXPECT_TRUE(order::comesBefore("Track 007", "Track 7")) << "then the bytes decide";
 }
@@ -69,4 +92,21 @@
                                         "\xC3\x89t\xC3\xA9", "\xD0\x92\xD0\xB5\xD1\x87\xD0\xB5\xD1\x80"}));
 }
 
+// LC_ALL, else LC_COLLATE, else LANG. The root collation orders these names as
+// German does, so each step is also checked with Swedish deciding.
+TEST(NameOrderTest, TheFirstLocaleVariableSetDecides) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const sv = "sv_SE.UTF-8";
+    const std::vector<std::string> names = {"Zebra", "\xC3\x96l", "Ost"};  // Zebra, Öl, Ost
+    const std::vector<std::string> german = {"\xC3\x96l", "Ost", "Zebra"};
+    const std::vector<std::string> swedish = {"Ost", "Zebra", "\xC3\x96l"};
+    EXPECT_EQ(sortedWith(de, sv, sv, names), german) << "LC_ALL goes first";
+    EXPECT_EQ(sortedWith(sv, de, de, names), swedish) << "LC_ALL goes first";
+    EXPECT_EQ(sortedWith(nullptr, de, sv, names), german) << "LC_COLLATE goes before LANG";
+    EXPECT_EQ(sortedWith(nullptr, sv, de, names), swedish) << "LC_COLLATE goes before LANG";
+    EXPECT_EQ(sortedWith(nullptr, nullptr, sv, names), swedish) << "LANG goes last";
+    EXPECT_EQ(sortedWith("POSIX", nullptr, nullptr, names), german) << "the root collation";
+    EXPECT_EQ(sortedWith(nullptr, nullptr, nullptr, names), german) << "the root collation";
+}
+
 }  // namespace
